The two tests that write small rasters and compare drawn pixels say little when something goes wrong before the comparison. A test file that GDAL cannot create, a refused position or coordinate system, a raster that does not open, or a layer that the engine cannot draw surfaces as a bare error code, a plain false or a long run of wrong pixels. Such a failure should name the step and pass on the reason that GDAL or QGIS gives, and pixels should be compared only once a complete image exists. Every present check stays.

Both rendering tests draw with the same four statements: they make a QgsMapRendererSequentialJob, start it, wait for it and take renderedImage(). Neither asks the job whether it had errors. QgsMapRendererJob collects them per layer, with the layer's id and a message, so the reason for an empty image is at hand and is thrown away.

The cost shows in the pixel loops. In the channel shift test the image is 40 by 30 on a clear background, so a photo that is not drawn at all leaves 1200 pixels of zero. The loops still visit each of them and report mismatches one by one, although there is a single cause. If the job gave back a null image, it would be worse, because QImage::pixel outside the image only prints a warning and returns a meaningless value.

The writeBand lambda has the same weakness one step earlier. The handle from GDALCreate goes straight into GDALGetRasterBand. Suppose the directory cannot be written and GDALCreate returns null for grey.tif. GDAL's C functions probably refuse the null handle, so today the reader sees GDALRasterIO compared with CE_None and getting CE_Failure, without a file name or a reason. With a check on the handle, the same case reads "creating", then the full path of grey.tif, then GDAL's last error message.

GDALSetGeoTransform and GDALSetProjection return a CPLErr as well, and both results are dropped. The position matters to the drawing: the transform 0, 1, 0, 4, 0, -1 puts the 4 by 4 raster at 0 to 4 on both axes, which is the extent that the settings ask for. A raster without it would probably lie outside that view, and the test would blame the pixels. I therefore expect CE_None from both calls and attach the same kind of message.

The creation check has to be fatal, since nothing after it makes sense without a dataset. The other three stay nonfatal, so that GDALClose is always reached and the handle is not leaked. A fatal assertion inside a lambda leaves only the lambda, so the two calls of writeBand go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. I call CPLErrorReset at the start of writeBand because CPLGetLastErrorMsg keeps the text of earlier calls, and a stale message would mislead more than none.

For the drawing I want one shared function instead of the same checks written out twice. It takes the finished QgsMapSettings, because the two tests set different sizes, extents and backgrounds, and those choices belong to the tests. It hands the image back through a pointer, since a function that uses fatal gtest assertions has to return void. Returning the image and calling ADD_FAILURE would be shorter at the call, but the test would then run on into the pixel loops, and the flood of mismatches would bury the reason.

That function gathers the job's errors into a list of "layer id: message" texts and asserts that the list is empty. It then compares width and height with settings.outputSize(). I compare the two numbers separately because the size of a null image then reads as 0 against 40, whereas gtest would probably print a QSize as raw bytes. For a null image from the 40 by 30 settings, the test now stops at the width.

The viewer offers LastDrawFailures, which carries similar information for its own redraws. It does not help here, since these two tests draw through a job of their own and not through the canvas.

OpenRasterUnread may return an invalid layer by its contract, so the isValid checks on grey and deep are the right ones, but they print only that a value is false. QgsMapLayer::error() holds what the provider said. I use its message in text format, as the default is HTML, which is awkward in a test log. It also copes with an empty error, whereas a summary would take only the first entry. This needs qgserror.h, which I include directly instead of counting on another header to bring it in.

On a healthy run nothing changes in what is compared: pixel i of the grey raster is still expected to be 10 + 10 * i in each channel, so i = 6 gives 70, and the image comes from the same job with the same settings. The new expectations are that GDAL accepts a plain transform and EPSG:6677 on a fresh GeoTIFF, that the job reports no error for a layer it draws, and that the image has the requested size. What deserves a manual look is the failing side: pointing the name passed to writeBand at a folder that does not exist should stop the test at the creation step, with the path and GDAL's reason in the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <gdal.h>
+#include <qgserror.h>
 #include <qgsmaprenderersequentialjob.h>
 #include <qgsmapsettings.h>
 #include <qgsproject.h>
@@ -83,6 +84,23 @@
     mapSeen = mapSeen || !IsPhotoLayer( kind, layer );
   }
   return true;
+}
+
+// Renders the settings without a canvas. A layer that is not drawn ends the test with the engine's
+// own reason, and an image of another size ends it too, so that callers compare pixels only in a
+// complete image. Call it within ASSERT_NO_FATAL_FAILURE.
+void RenderWithoutCanvas( const QgsMapSettings &settings, QImage *image )
+{
+  QgsMapRendererSequentialJob job( settings );
+  job.start();
+  job.waitForFinished();
+  QStringList reasons;
+  for ( const QgsMapRendererJob::Error &error : job.errors() )
+    reasons.append( error.layerID + ": " + error.message );
+  ASSERT_TRUE( reasons.isEmpty() ) << "not drawn: " << reasons.join( "; " ).toStdString();
+  *image = job.renderedImage();
+  ASSERT_EQ( image->width(), settings.outputSize().width() ) << "width of the rendered image";
+  ASSERT_EQ( image->height(), settings.outputSize().height() ) << "height of the rendered image";
 }
 } // namespace
 
@@ -501,10 +519,8 @@
   // see hidden pixels by their alpha of 0.
   settings.setOutputSize( QSize( 40, 30 ) );
   settings.setBackgroundColor( QColor( 0, 0, 0, 0 ) );
-  QgsMapRendererSequentialJob job( settings );
-  job.start();
-  job.waitForFinished();
-  const QImage image = job.renderedImage();
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE( RenderWithoutCanvas( settings, &image ) );
 
   int hidden = 0;
   for ( int y = 0; y < 30; ++y )
@@ -539,31 +555,37 @@
   // Writes a 4 by 4 raster with the values 10 to 160 in steps of 10, times the scale. The buffer
   // holds 16 bits for either type, and GDAL converts it to the band's type.
   const auto writeBand = [&]( const QString &name, GDALDataType type, int scale ) {
-    GDALDatasetH dataset = GDALCreate( GDALGetDriverByName( "GTiff" ), dir.filePath( name ).toUtf8().constData(), 4, 4, 1, type, nullptr );
+    const QString path = dir.filePath( name );
+    // GDAL keeps its last message, so an older one is dropped before it could be taken for the
+    // reason of a failure here.
+    CPLErrorReset();
+    const auto reason = [&] { return path.toStdString() + ": " + CPLGetLastErrorMsg(); };
+    GDALDatasetH dataset = GDALCreate( GDALGetDriverByName( "GTiff" ), path.toUtf8().constData(), 4, 4, 1, type, nullptr );
+    ASSERT_TRUE( dataset ) << "creating " << reason();
     std::vector<quint16> values( 16 );
     for ( int i = 0; i < 16; ++i )
       values[i] = static_cast<quint16>( ( 10 + 10 * i ) * scale );
-    EXPECT_EQ( GDALRasterIO( GDALGetRasterBand( dataset, 1 ), GF_Write, 0, 0, 4, 4, values.data(), 4, 4, GDT_UInt16, 0, 0 ), CE_None );
+    // The checks from here on do not leave the lambda, so that the dataset is closed in any case.
+    EXPECT_EQ( GDALRasterIO( GDALGetRasterBand( dataset, 1 ), GF_Write, 0, 0, 4, 4, values.data(), 4, 4, GDT_UInt16, 0, 0 ), CE_None )
+      << "writing the values of " << reason();
     double transform[6] = { 0, 1, 0, 4, 0, -1 };
-    GDALSetGeoTransform( dataset, transform );
-    GDALSetProjection( dataset, "EPSG:6677" );
+    EXPECT_EQ( GDALSetGeoTransform( dataset, transform ), CE_None ) << "setting the position of " << reason();
+    EXPECT_EQ( GDALSetProjection( dataset, "EPSG:6677" ), CE_None ) << "setting the system of " << reason();
     // Closing writes the data out, so it has to happen before a layer opens the file.
     GDALClose( dataset );
   };
-  writeBand( "grey.tif", GDT_Byte, 1 );
-  writeBand( "deep.tif", GDT_UInt16, 100 );
+  ASSERT_NO_FATAL_FAILURE( writeBand( "grey.tif", GDT_Byte, 1 ) );
+  ASSERT_NO_FATAL_FAILURE( writeBand( "deep.tif", GDT_UInt16, 100 ) );
 
   std::unique_ptr<QgsRasterLayer> grey = OpenRasterUnread( dir.filePath( "grey.tif" ), "grey", QgsProject::instance()->transformContext() );
-  ASSERT_TRUE( grey->isValid() );
+  ASSERT_TRUE( grey->isValid() ) << grey->error().message( QgsErrorMessage::Text ).toStdString();
   QgsMapSettings settings;
   settings.setLayers( { grey.get() } );
   settings.setDestinationCrs( grey->crs() );
   settings.setExtent( QgsRectangle( 0, 0, 4, 4 ) );
   settings.setOutputSize( QSize( 4, 4 ) );
-  QgsMapRendererSequentialJob job( settings );
-  job.start();
-  job.waitForFinished();
-  const QImage image = job.renderedImage();
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE( RenderWithoutCanvas( settings, &image ) );
   // Index i runs along the rows: i = 6 is column 2, row 1, with grey 70. A stretch from lowest to
   // highest value would turn 10 into 0 and 160 into 255, so unchanged values prove that there is
   // none.
@@ -573,6 +595,6 @@
   // These values run from 1000 to 16000 and do not fit eight bits. Only the opening and the name
   // are checked, not the drawn colours.
   std::unique_ptr<QgsRasterLayer> deep = OpenRasterUnread( dir.filePath( "deep.tif" ), "deep", QgsProject::instance()->transformContext() );
-  EXPECT_TRUE( deep->isValid() );
+  EXPECT_TRUE( deep->isValid() ) << deep->error().message( QgsErrorMessage::Text ).toStdString();
   EXPECT_EQ( deep->name(), "deep" );
 }
